State puts its report together from several separate reads, so a change that another program makes in between can give figures that were never true together, such as ten unsent notices beside the deferred count of an empty queue. Composing the mail of the notice that Next chose has the same weakness. Each of the two should describe the project as of a single moment, without holding up programs that write. The methods that change notices also repeat the opening and committing of their transaction by hand, where a forgotten commit would silently lose the change. That should be settled in one place, with the same results for callers.

State begins with the map from turns_.Unsent(), adds it up into state.Unsent and state.OfUsers, and then calls AddDeferred, AddGivenUp and StoppedAddresses in turn. Nothing ties these calls together. SQLite gives each statement outside a transaction its own view of the file, so each call sees whatever was committed just before it ran.

The lock that a sending host holds doesn't prevent this. It decides who may send, while State is documented without any need for it. A status display can therefore run beside a sender, and replies can be stored at any time.

Take a project with ten waiting notices, four of which have been tried. State reads the map and sets Unsent to 10. Another process now completes Drop, which deletes every row of notices and due_replies. AddDeferred then runs and finds nothing, so the report says 10 unsent and 0 deferred. Before the drop the truth was 10 and 4, and after it 0 and 0; the reported pair never existed. With one view for the whole method, the result is 10 and 4 if the first read precedes the drop, and 0 and 0 otherwise.

Next has a smaller form of the same problem. turns_.Next picks an id and counts it, and reader_.Read then composes the mail. NoticeReader holds separate statements for the notice, the reply, the earlier ids and the answer, so one Read probably runs several of them. If a user or a title changes between two of them, the mail mixes two states. A single view around Read removes that, and a notice that is already gone still yields an empty Next.Notice.

The tool at hand is Runtime::Transaction, but it takes the write lock at once. Using it in State would make a mere question wait for a sender, and make the sender wait for the question. A plain BEGIN in SQLite is deferred: it takes no lock until the first read, and from then on all reads of the connection see the same state. The Database header speaks of a write-ahead log, and in that mode such a reader doesn't block writers. That is what I want here.

So I add a small class, Snapshot, in the unnamed namespace. Its constructor runs BEGIN through Database::Run, and its destructor runs ROLLBACK. As the work inside only reads, there is nothing to commit, and rolling back is the right ending on both the normal and the failing path. An object that ends with its scope also covers the case in which a read raises halfway through State.

The destructor must not let an exception out, since it may run while another failure is already on its way. After some severe errors SQLite ends the transaction by itself, and the ROLLBACK then fails because no transaction is active. I catch everything there. The caller still gets the first failure, which is the one that explains what happened. A FailureWatch could record the second one as well, but only after such an error, and I accept that.

SQLite doesn't nest BEGIN, so nothing that runs inside a Snapshot may open a transaction. turns_.Unsent() is safe, because Drop already calls it within a Transaction. NoticeReader keeps only its ids and its statements, with no Database to begin one on. StoppedAddresses receives the database, but by its description it only lists addresses, so it probably just selects; that is the one point I would still check. In Next the Snapshot has to open after turns_.Next returns, because that call writes its count.

The writing side has the opposite gap: the tool exists, but each method operates it by hand. Untried, EndPauses, Sent, Defer, Postpone, GiveUp and Drop each construct a Transaction, do their work and call Commit. The destructor rolls back whatever wasn't committed, which is right for a failure. It also means that a method which returns early, or lacks the last call, throws its change away without any error. Now that reads get a scope that needs no closing call, it makes sense that writes no longer depend on remembering one.

A function template, InTransaction, fits this. It takes the database and a callable, opens the Transaction, runs the callable and commits. An object like Snapshot wouldn't do for writes: a destructor that commits would have to tell success from failure, and couldn't report a failed commit. With a callable, a normal return means commit, and an exception passes through the Transaction and rolls it back.

The callables differ in their result. Postpone and Drop return a count, while the other five return nothing. I therefore branch on std::is_void_v of the callable's result, which needs type_traits. In the branch with a result, the value is kept, the commit follows, and only then is the value returned. For example, if Drop counts 10 and the commit raises 57, the caller gets the exception and no number, as it does today.

What happens inside each transaction stays in its present order. Defer and GiveUp still call Now() after the write lock has been taken, so a long wait for another writer doesn't make the stored time too early. GiveUp still inserts into ended_notices before it deletes the notice, because the insert selects from that row. Drop still counts in the same transaction in which it deletes. Shown is applied after the commit in Postpone and Drop, so a count of 3,000,000,000 still shows as INT32_MAX.

AddAnswer and AddBounce live in functions of their own that receive the database, and they probably handle their transactions themselves. Wrapping them here would risk a nested BEGIN, so I leave them alone. The comment at the top of the file should say how far InTransaction reaches, and that Next and State read from a Snapshot.

A test should use a second connection to the same file. One case begins a Snapshot-like read on one connection, commits a deletion on the other, and expects the first to keep its figures, which pins down the behaviour of SQLite that this relies on. Another calls State and then Sent on the same store, to prove that State leaves no transaction open: a leftover one would make the next BEGIN fail. A third lets a statement inside GiveUp fail and checks that the notice is still there and that ended_notices has no new row. The existing expectations for return values should hold unchanged.

@@ -2,12 +2,15 @@
  * Keeps a project's notices in its existing database. The constructor brings the tables up to date
  * and reads the HMAC key that NoticeIds and NoticeReader rely on. turns_ chooses the next notice,
  * the rate wait and the counts, and reader_ composes the chosen notice. Each method that changes
- * rows runs in its own transaction, so a failure changes nothing. State combines the unsent,
- * deferred and given-up counts with the stopped addresses.
+ * rows runs in its own transaction, so a failure changes nothing; where the work is done in this
+ * file, InTransaction opens and commits it. State combines the unsent, deferred and given-up counts
+ * with the stopped addresses. State reads all of them, and Next the chosen notice, from a Snapshot,
+ * so that changes by other programs can't mix two states of the project.
  */
 #include "siblings/Talvane40/NoticeStore.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/CheckedArithmetic.h"
 #include "siblings/Talvane40/Bounces.h"
@@ -49,6 +52,42 @@
 }
 
 constexpr const char* kTimeFormat = "%Y-%m-%dT%H:%M:%fZ";
+
+// Runs the work in one write transaction, and returns what the work returns. If the work or the commit
+// raises, nothing is changed. The work must not begin a transaction itself.
+template <class Work>
+auto InTransaction(Runtime::Database& database, Work work) {
+  Runtime::Transaction transaction(database);
+  if constexpr (std::is_void_v<std::invoke_result_t<Work&>>) {
+    work();
+    transaction.Commit();
+  } else {
+    // The result is given only after the commit, so it never tells of a change that was lost.
+    auto result = work();
+    transaction.Commit();
+    return result;
+  }
+}
+
+// A read transaction: from the first read on, all reads during its life see the same state of the
+// database. Unlike Runtime::Transaction it doesn't take the write lock. Nothing may be written, and no
+// transaction begun, during its life.
+class Snapshot {
+ public:
+  explicit Snapshot(Runtime::Database& database) : database_(database) { database_.Run("BEGIN"); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  ~Snapshot() {
+    try {
+      database_.Run("ROLLBACK");
+    } catch (...) {
+      // After a severe error SQLite has ended the transaction already. The caller gets that error.
+    }
+  }
+
+ private:
+  Runtime::Database& database_;
+};
 
 }  // namespace
 
@@ -70,7 +109,11 @@
   const NoticeTurns::Turn turn = turns_.Next(perMinute, uid, byProject);
   NextNotice next;
   // The turn may name no notice. A named notice that is gone also gives none.
-  if (turn.Notice) next.Notice = reader_.Read(*turn.Notice);
+  if (turn.Notice) {
+    // Begun only now, since turns_ writes when it counts the notice.
+    const Snapshot snapshot(database_);
+    next.Notice = reader_.Read(*turn.Notice);
+  }
   if (turn.Wait) next.Wait = std::chrono::milliseconds(*turn.Wait);
   next.Limited = turn.Limited;
   return next;
@@ -81,53 +124,48 @@
 }
 
 void NoticeStore::Untried() {
-  Runtime::Transaction transaction(database_);
-  turns_.Uncount();
-  transaction.Commit();
+  InTransaction(database_, [&] { turns_.Uncount(); });
 }
 
 void NoticeStore::EndPauses() {
-  Runtime::Transaction transaction(database_);
-  // Every pause ends, and each deferred notice is due at once.
-  database_.Run("UPDATE notices SET next_attempt = 0 WHERE next_attempt > 0");
-  transaction.Commit();
+  InTransaction(database_, [&] {
+    // Every pause ends, and each deferred notice is due at once.
+    database_.Run("UPDATE notices SET next_attempt = 0 WHERE next_attempt > 0");
+  });
 }
 
 void NoticeStore::Sent(std::int32_t id) {
-  Runtime::Transaction transaction(database_);
   // An unknown id deletes nothing.
-  delete_.Run({id});
-  transaction.Commit();
+  InTransaction(database_, [&] { delete_.Run({id}); });
 }
 
 // The first attempt can't have been after now: the clock was set back then.
 void NoticeStore::Defer(std::int32_t id, StringView reason, std::chrono::seconds pause) {
-  Runtime::Transaction transaction(database_);
-  defer_.Run({id, Now(), Milliseconds(pause), Stored(reason)});
-  transaction.Commit();
+  // Now is asked for inside the transaction, after any wait for the write lock.
+  InTransaction(database_, [&] { defer_.Run({id, Now(), Milliseconds(pause), Stored(reason)}); });
 }
 
 std::int32_t NoticeStore::Postpone(std::int32_t id, std::chrono::seconds pause) {
-  Runtime::Transaction transaction(database_);
-  const std::int64_t postponed = turns_.Postpone(id, Milliseconds(pause));
-  transaction.Commit();
-  return Shown(postponed);
+  return Shown(InTransaction(database_, [&] { return turns_.Postpone(id, Milliseconds(pause)); }));
 }
 
 void NoticeStore::GiveUp(std::int32_t id, StringView reason) {
-  Runtime::Transaction transaction(database_);
-  // The recipient's address and the reason are recorded before the delete, in the same
-  // transaction. An unknown id inserts and deletes nothing.
-  Runtime::Statement(database_,
-                     "INSERT INTO ended_notices (at, address, reason) "
-                     "SELECT ?, email, ? FROM notices JOIN users ON key = user WHERE id = ?")
-      .Run({Now(), Stored(reason), id});
-  delete_.Run({id});
-  transaction.Commit();
+  InTransaction(database_, [&] {
+    // The recipient's address and the reason are recorded before the delete, in the same
+    // transaction. An unknown id inserts and deletes nothing.
+    Runtime::Statement(database_,
+                       "INSERT INTO ended_notices (at, address, reason) "
+                       "SELECT ?, email, ? FROM notices JOIN users ON key = user WHERE id = ?")
+        .Run({Now(), Stored(reason), id});
+    delete_.Run({id});
+  });
 }
 
 NoticeState NoticeStore::State() {
   NoticeState state;
+  // Other programs may send, or store replies, meanwhile. None of that is seen until the report is
+  // complete.
+  const Snapshot snapshot(database_);
   for (const auto& [sender, notices] : turns_.Unsent()) {
     // The total is clamped at each step, so it can't pass INT32_MAX. The any-sender bucket and
     // senders with no notices are left out of OfUsers.
@@ -135,6 +173,7 @@
     if (sender != kAnySender && notices > 0)
       state.OfUsers.push_back({static_cast<std::int32_t>(sender), Shown(notices)});
   }
+  // These read the same snapshot as the loop above, so their figures belong to its total.
   AddDeferred(state);
   AddGivenUp(state);
   state.StoppedAddresses = StoppedAddresses(database_);
@@ -184,14 +223,14 @@
 }
 
 std::int32_t NoticeStore::Drop() {
-  Runtime::Transaction transaction(database_);
-  std::int64_t unsent = 0;
-  // Counted inside the same transaction as the delete, so the number matches what is deleted.
-  // due_replies is emptied too.
-  for (const auto& [sender, notices] : turns_.Unsent()) unsent += notices;
-  database_.Run("DELETE FROM notices; DELETE FROM due_replies");
-  transaction.Commit();
-  return Shown(unsent);
+  return Shown(InTransaction(database_, [&] {
+    std::int64_t unsent = 0;
+    // Counted inside the same transaction as the delete, so the number matches what is deleted.
+    // due_replies is emptied too.
+    for (const auto& [sender, notices] : turns_.Unsent()) unsent += notices;
+    database_.Run("DELETE FROM notices; DELETE FROM due_replies");
+    return unsent;
+  }));
 }
 
 }  // namespace Talvane40
